When a sweep table is refused on reading, the message gives the line but not what is wrong in it. "The counts do not add up" also stands for a setting below 1, a wrong number of fields is reported without the number found, and "the rates or results are not those of its counts" leaves the user to compare the whole row by hand. Have these three refusals say what is off: the numbers concerned, or the first column that differs, with the text found and the text expected. The present wording should stay at the front of each message, and the same tables should be accepted and refused as today.

ReadSweepCsv is strict on purpose: it takes in the counts of a row, writes the line anew with SweepCsvLine and throws a SweepTableError unless the text is the same. The strictness is right, but the explanation is thin. By the time the last check fails, the function holds both the line it read and the line it expected, and it tells the user only that they differ. A row has many columns, so finding the wrong one means recomputing the figures by hand.

The last check matters most because it also fires without anyone tampering with a table. As the comment at the top of the code says, a change to how a figure is computed or formatted makes older tables unreadable. In that case the column name is what separates a formatting change from a damaged file. So I compare field by field after the whole lines have been found to differ, and report the first column that departs, with both texts. The names come from kCsvHeader through SplitCsvLine, which keeps me from writing a second list of names that could drift away from the first.

The comment above the comparison supplies an example. Take a row whose signals field is written "0100", in a table that is otherwise sound. Number reads it as 100, the rewritten line has "100", and today the message ends at "the rates or results are not those of its counts". With the new lines it goes on with: signals is "0100", not "100". The user can then go straight to the field.

The check before it has a different weakness, since one condition covers two faults. A sensitivity of 0 gives "the counts do not add up" even when the counts are perfectly consistent. I let a small helper, CountFault, look at the settings first and list all three with the rule that each must be at least 1. Otherwise it gives the sums. With 6 wins, 4 losses and 1 open against a scored count of 12, the message now continues "6 wins and 4 losses of buys and sells plus 1 open are not the 12 scored". I mention buys and sells because Total() adds up the two sides, so these sums may differ from a hand-altered wins or losses column.

I considered separate messages for the settings and the counts, which would read a little better for a bad setting. That would drop wording that a test or a script may look for, so I keep each present text as the start of the message and only append to it. Anything that compares a whole message for equality would notice the longer text; I still have to check that no test does so. The conditions that decide on refusal stay as they are, so no table changes from accepted to refused or the reverse.

The field count is the simplest of the three. The message says how many fields are expected, and f.size() is at hand, so I append the number found. One field too few hints at a cut line, while a few too many hint at a stray comma, and the user can tell these apart without counting.

One edge case needs care in the comparison by field. SplitCsvLine removes the double quotes that enclose a field, so a line with a quoted number can have the same fields as the expected line and still differ as text. No column can be named then, and a message that ended in a bare colon would look broken. FirstDifference therefore returns a sentence saying that the fields read alike but are not written alike. Its loop is also bounded by the sizes of all three vectors, so it does not index past the end should the header and the written line ever disagree in length.

A test should pin down the "0100" row with its column name and both texts, a row with a quoted field, a row with a setting of 0, a row whose sums miss the scored count, and a row that lacks a field. Each should also check that the old wording is still in the message. A table written by WriteSweepCsv and read back should give equal rows, which guards the path without any error. I also extend the comment at the top, so that whoever changes a figure knows what the refusal will tell them.

@@ -3,7 +3,8 @@
  * several tables. The counts are the source of everything else: FiguresOf derives the rates and
  * results from them, for the CSV line as for the printed table. Reading takes in only settings,
  * counts and amounts, writes the line anew from them and demands the same text. A change to how a
- * figure is computed or formatted therefore makes ReadSweepCsv refuse tables written before it.
+ * figure is computed or formatted therefore makes ReadSweepCsv refuse tables written before it;
+ * the message names the first column that differs.
  */
 #include "sweep_table.h"
 
@@ -69,6 +70,33 @@
         throw SweepTableError(where + ": \"" + std::string(field) + "\" is no amount");
     }
     return value;
+}
+
+// What is wrong with a row that has a setting below 1 or counts that miss the scored signals. The
+// setting is looked at first, as the counts may well add up beside it.
+std::string CountFault(const SweepRow& row) {
+    if (row.sensitivity < 1 || row.profit < 1 || row.minStrength < 1) {
+        return "sensitivity " + std::to_string(row.sensitivity) + ", profit " +
+               std::to_string(row.profit) + " and min_strength " +
+               std::to_string(row.minStrength) + " must each be at least 1";
+    }
+    const HitCount total = row.Total();
+    return std::to_string(total.wins) + " wins and " + std::to_string(total.losses) +
+           " losses of buys and sells plus " + std::to_string(row.open) + " open are not the " +
+           std::to_string(row.scored) + " scored";
+}
+
+// The first column in which the fields found depart from the line expected, with both texts. Lines
+// that differ only in their quoting have the same fields, so that no column can be named.
+std::string FirstDifference(const std::vector<std::string>& found, const std::string& expected) {
+    const std::vector<std::string> names = SplitCsvLine(kCsvHeader);
+    const std::vector<std::string> wanted = SplitCsvLine(expected);
+    for (std::size_t i = 0; i < names.size() && i < found.size() && i < wanted.size(); ++i) {
+        if (found[i] != wanted[i]) {
+            return names[i] + " is \"" + found[i] + "\", not \"" + wanted[i] + "\"";
+        }
+    }
+    return "the fields read alike but are not written alike";
 }
 
 }  // namespace
@@ -169,7 +197,8 @@
         const std::string where = "\"" + name + "\" line " + std::to_string(number);
         const std::vector<std::string> f = SplitCsvLine(line);
         if (f.size() != kCsvFields) {
-            throw SweepTableError(where + ": " + std::to_string(kCsvFields) + " fields expected");
+            throw SweepTableError(where + ": " + std::to_string(kCsvFields) +
+                                  " fields expected, " + std::to_string(f.size()) + " found");
         }
         SweepRow row;
         row.sensitivity = Number<int>(f[0], where);
@@ -191,12 +220,14 @@
         // wins, 4 losses and 1 open make 11.
         if (row.sensitivity < 1 || row.profit < 1 || row.minStrength < 1 ||
             row.Total().Decided() + row.open != row.scored) {
-            throw SweepTableError(where + ": the counts do not add up");
+            throw SweepTableError(where + ": the counts do not add up: " + CountFault(row));
         }
         // Compares text, not values, so a count written "0100" is refused although it reads as
         // 100.
-        if (SweepCsvLine(row) != line) {
-            throw SweepTableError(where + ": the rates or results are not those of its counts");
+        const std::string expected = SweepCsvLine(row);
+        if (expected != line) {
+            throw SweepTableError(where + ": the rates or results are not those of its counts: " +
+                                  FirstDifference(f, expected));
         }
         rows.push_back(row);
     }
